The settings tests claim that the terminal and the desktop find the same key suffix, but the desktop half is weaker than it looks. When a test's settings folder goes away, the environment is put back while QSettings keeps pointing at the deleted folder. The round-trip test may accept a suffix that QSettings still holds in memory instead of one parsed from the file. The shared-file test does not ask the desktop at all. Both readers should return to their earlier folder, and the desktop checks should depend on the file's text, because a mismatch leaves boxes unopenable.

The tests exist to show that two independent readers agree on one settings file. That only works if both are really pointed at the file under test and both really read it. The terminal side is sound on both counts. On the QSettings side I find three weak spots, and they have the same effect: a desktop check can pass, or be missing, without the file having been consulted.

The first is in TSettingsFolder. Its constructor redirects two things, XDG_CONFIG_HOME through setenv and the user scope of QSettings through setPath. Its destructor undoes only the first. The folder itself is a TTempFolder, which removes its contents when it is destroyed, so after the object's lifetime QSettings still resolves names inside a directory that no longer exists. The class comment promises the redirection "for its lifetime", and for the desktop reader that is not true today.

Take two nested folders, where the outer one holds a file with KeySuffix=outer reef. With the present lines, once the inner object is gone, the terminal reads "outer reef" again because its environment variable is restored. QSettings still looks in the inner folder, finds no file, and the desktop side falls back to the default "amber tide swell". The two readers disagree although neither parser is at fault. A desktop write at that moment would probably also recreate the inner directory, since QSettings creates missing parent directories when it saves, and nothing would clean it up.

The obstacle to restoring the path is that QSettings has setPath but no matching getter. It does have fileName, and for the Zindora organization and application the name is the root followed by Zindora/Zindora.conf. Taking the parent path twice therefore gives the root back. I prefer this to recomputing the default from XDG_CONFIG_HOME or the home directory, because that would duplicate Qt's own rules and would be wrong whenever an earlier setPath is in force, which is exactly the nested case.

The moment of capture matters. I store the root in a const member with a default initializer, so it is evaluated before the constructor body runs, and therefore before setenv and setPath change anything. As far as I know, Qt works out its default paths on first use from the environment, so asking too late could give the temporary folder as the "previous" one. Asking for the name does construct a QSettings on whatever file is current, possibly the developer's own, but it sets no value, so nothing there should be written.

The second weak spot is the round trip. The test writes a suffix with a temporary QSettings, then constructs another one on the same path and compares. Qt keeps recently used settings files in memory and probably parses one again only when its size or timestamp differs from what it remembers. Right after its own write nothing differs, so the value very likely comes from the in-memory map, and the desktop check says little about the text on disk.

The suffix "x\ny" shows the difference. QSettings has to write the line break as an escape so that the value stays on one line. With the present lines KeySuffixSetting parses that escape, but the desktop comparison would most likely still return "x\ny" if the text on disk were wrong, because the remembered value is the original string. With the new lines the file's text is carried into a second TSettingsFolder whose path QSettings has not met before, so it has to parse the escape itself, and the expected result remains "x\ny".

I considered calling sync on the QSettings object instead, but sync only reloads when Qt believes that the file has changed, so it does not force a parse. Changing the timestamp would rest on the same internals that cause the doubt. A new path is simpler and needs no knowledge of the cache. ReadWholeFile and WriteFile both work in binary mode, so the copy is byte for byte. ReadWholeFile returns an empty string for a file it cannot read, so I assert that the text is not empty before going on. Otherwise a failed write would appear later as a confusing default suffix.

The terminal is still checked in the folder where the desktop wrote, so that check is not lost. It is also checked again on the copy, beside QSettings, so that both comparisons in the second folder speak about the same bytes. The list of suffixes does not change.

The third weak spot is the test of the shared settings file. It checks the terminal's file name, the default without a file, and " sea salt " from a file that also has a KeySuffix in a [Main] section, but it never puts these questions to QSettings. I add the desktop's file name, its default and its value there. Comparing the file names is useful by itself: if the two sides ever chose different paths, the failure would show the paths rather than just a surprising suffix.

The restoration needs a test of its own, because the other tests each set up a fresh folder and would not notice a stale path. I nest one TSettingsFolder in another rather than compare with the state before the first. That keeps the test independent of the home directory and of any real settings file. Inside the inner scope both readers must name the inner file and return the default. After it, both must name the outer file and return "outer reef". Then the desktop saves a new suffix, which the terminal must find in the outer folder, and the inner directory must still be absent.

All of this stays within the tests, and no behaviour of the settings reader is asked to change. The expectations follow from the documented rule that the file lives under $XDG_CONFIG_HOME/Zindora/Zindora.conf, and from QSettings being able to read back what it writes. The one assumption I would keep in mind is that QSettings reports the temporary path in the same spelling as TTempFolder does. That should hold for an ordinary absolute temporary directory, since as far as I know Qt does not resolve symbolic links there.

@@ -10,7 +10,9 @@
 #include <QString>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/temp_folder.h"
 #include "engine/key_convention.h"
@@ -18,7 +20,20 @@
 namespace zindora::terminal {
 namespace {
 
-// Points both readers at a settings folder of its own for its lifetime.
+// The settings file the desktop program opens, as QSettings names it.
+std::string DesktopFileName() {
+  return QSettings(QStringLiteral("Zindora"), QStringLiteral("Zindora")).fileName().toStdString();
+}
+
+// The folder QSettings looks for the user's settings in. setPath() has no
+// getter, but the file's name, <folder>/Zindora/Zindora.conf, tells it.
+QString DesktopSettingsRoot() {
+  const std::filesystem::path File = DesktopFileName();
+  return QString::fromStdString(File.parent_path().parent_path().string());
+}
+
+// Points both readers at a settings folder of its own for its lifetime, and
+// back at the folder they had before when it ends.
 class TSettingsFolder {
  public:
   TSettingsFolder() {
@@ -28,6 +43,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(FFolder.Path()));
   }
   ~TSettingsFolder() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FPreviousDesktopRoot);
     if (FPrevious)
       ::setenv("XDG_CONFIG_HOME", FPrevious->c_str(), 1);
     else
@@ -41,6 +57,8 @@
  private:
   testing::TTempFolder FFolder;
   std::optional<std::string> FPrevious;
+  // Taken before the constructor's body redirects anything.
+  const QString FPreviousDesktopRoot = DesktopSettingsRoot();
 };
 
 // The suffix the desktop program uses: its QSettings value, or the default.
@@ -53,10 +71,13 @@
   const TSettingsFolder Settings;
   const testing::TTempFolder& Folder = Settings.Folder();
   EXPECT_EQ(SettingsFileName(), Folder / "Zindora/Zindora.conf");
+  EXPECT_EQ(DesktopFileName(), SettingsFileName());
   EXPECT_EQ(KeySuffixSetting(), "amber tide swell");  // no file: the default
+  EXPECT_EQ(DesktopSuffix(), "amber tide swell");
   Folder.WriteFile("Zindora/Zindora.conf",
                    "[Main]\nKeySuffix=wrong section\n[General]\nViewStyle=1\nKeySuffix = \" sea salt \"\n");
   EXPECT_EQ(KeySuffixSetting(), " sea salt ");
+  EXPECT_EQ(DesktopSuffix(), " sea salt ");
 }
 
 // Suffixes the desktop wrote: QSettings quotes and escapes what it must,
@@ -67,9 +88,19 @@
       "quo\"te", "tab\there",  "@at",  "@@twice",    "ctrl\001b\177", "\"quoted\"", "x\ny",     "[General]"};
   for (const std::string& Suffix : Suffixes) {
     SCOPED_TRACE(Suffix);
-    const TSettingsFolder Settings;
-    QSettings(QStringLiteral("Zindora"), QStringLiteral("Zindora"))
-        .setValue("KeySuffix", QString::fromStdString(Suffix));
+    std::string Written;
+    {
+      const TSettingsFolder Writer;
+      QSettings(QStringLiteral("Zindora"), QStringLiteral("Zindora"))
+          .setValue("KeySuffix", QString::fromStdString(Suffix));
+      EXPECT_EQ(KeySuffixSetting(), Suffix);
+      Written = testing::ReadWholeFile(SettingsFileName());
+    }
+    ASSERT_FALSE(Written.empty());
+    // QSettings may answer from memory for a file it has just written; under
+    // a path that is new to it, it has to parse the text.
+    const TSettingsFolder Reader;
+    Reader.Folder().WriteFile("Zindora/Zindora.conf", Written);
     EXPECT_EQ(KeySuffixSetting(), Suffix);
     EXPECT_EQ(DesktopSuffix(), Suffix);
   }
@@ -112,5 +143,29 @@
   }
 }
 
+// A settings folder ends for both readers at once: neither may go on looking
+// in a folder that is already removed.
+TEST(UserSettings, BothReadersReturnToTheFolderTheyHadBefore) {
+  const TSettingsFolder Outer;
+  Outer.Folder().WriteFile("Zindora/Zindora.conf", "[General]\nKeySuffix=outer reef\n");
+  std::filesystem::path InnerPath;
+  {
+    const TSettingsFolder Inner;
+    InnerPath = Inner.Folder().Path();
+    EXPECT_EQ(SettingsFileName(), Inner.Folder() / "Zindora/Zindora.conf");
+    EXPECT_EQ(DesktopFileName(), SettingsFileName());
+    EXPECT_EQ(KeySuffixSetting(), kDefaultKeySuffix);
+    EXPECT_EQ(DesktopSuffix(), kDefaultKeySuffix);
+  }
+  EXPECT_EQ(SettingsFileName(), Outer.Folder() / "Zindora/Zindora.conf");
+  EXPECT_EQ(DesktopFileName(), SettingsFileName());
+  EXPECT_EQ(KeySuffixSetting(), "outer reef");
+  EXPECT_EQ(DesktopSuffix(), "outer reef");
+  // What the desktop saves now goes to the outer folder as well.
+  QSettings(QStringLiteral("Zindora"), QStringLiteral("Zindora")).setValue("KeySuffix", QStringLiteral("low water"));
+  EXPECT_EQ(KeySuffixSetting(), "low water");
+  EXPECT_FALSE(std::filesystem::exists(InnerPath));
+}
+
 }  // namespace
 }  // namespace zindora::terminal
